The number prompt opens with the current value already typed into its field. To enter a different number on a phone, the user first has to erase the old one character by character. Please offer a way to empty the field in one tap, right at the field, and leave it ready for typing. The value's text may get less width to make room.

The prompt calls input->SetTextWithoutNotify(current), so the field starts with real text in it and not only a placeholder. That is handy for a small correction, but awkward when the user wants another number altogether. InputField offers Backspace and Delete, which suit single characters, and nothing in the prompt empties the field as a whole. With a current value of "2400", a user who wants 75 has to erase four characters first. If they simply type, the caret is probably at the end, so "Bruk" hands "240075" to use.

Opening with an empty field would be the smallest remedy, because the placeholder already holds the same value. It would, however, take away the quick correction and make an untouched prompt pass "" to use where it passes "2400" today. I prefer to keep the prefilled text and put a small "Tøm" button inside the field at its right end. Its callback calls SetText("") and then selects the field again through the EventSystem, so typing can start at once. In the example, one tap leaves the text empty, the placeholder shows "2400" in the dim colour, and typing 75 makes "Bruk" pass "75".

I use SetText and not SetTextWithoutNotify here because emptying the field is a change made by the user, and anyone listening to OnValueChanged should hear of it. SetText raises the event only when the text differs, so a tap on an already empty field notifies nobody and just keeps the focus there. The tap does not call use or close, so an empty answer is still judged only when "Bruk" is pressed, exactly as when the user erases everything by hand. The callback holds the field through the same WeakRef as the "Bruk" callback, which means fieldRef has to be created before both buttons.

The button needs room. The field is 186 units wide, and the inset of 10 on each side leaves 166 for the text. I give the button 44 units over the field's full height of 52, which is a reasonable touch target, and the text keeps 122. W::Inset only takes one distance for both sides, so after calling it I move the right offset of the placeholder and the typed text by the button's width. Both have to move together, or the value would sit in different rectangles before and after the first typed character. Filling the button with CheckUi::FieldFill makes it look like part of the field, and since that colour is opaque, an overlong number should disappear behind the caption and not run through it.

A test should build the prompt with "2400", click the new button and check that GetText() is empty, that OnValueChanged was raised once, that the field is the selected object and that neither use nor close has run. It should then set "75", click "Bruk" and expect use to receive "75". A second case should click "Bruk" on an untouched prompt and still expect "2400".

@@ -44,9 +44,14 @@
 
     GameObject& field = W::Block(card, "Field", W::Left(18, -68, 186, 52), CheckUi::FieldFill)->Object();
     engine::Text* placeholder = W::Label(field, current, {}, {18, CheckUi::Dim, TextAnchor::MiddleLeft});
-    W::Inset(placeholder, 10);
     engine::Text* typed = W::Label(field, "", {}, {18, CheckUi::Ink, TextAnchor::MiddleLeft});
-    W::Inset(typed, 10);
+    // The right end of the field belongs to the button that empties it, so both texts stop short of it.
+    constexpr float clearWidth = 44;
+    for (engine::Text* t : {placeholder, typed}) {
+        W::Inset(t, 10);
+        auto* rect = t->Object().GetComponent<engine::RectTransform>();
+        rect->SetOffsets(rect->OffsetMin(), rect->OffsetMax() - glm::vec2(clearWidth, 0));
+    }
     auto* input = field.AddComponent<engine::InputField>();
     input->TextComponent = typed;
     input->Placeholder = placeholder;
@@ -54,9 +59,20 @@
     input->SetTextWithoutNotify(current);
     parts.Field = input;
 
-    // The button's callback holds the field weakly: should the field be gone when it runs, Get
-    // gives null and the tap does nothing.
+    // The callbacks of both buttons hold the field weakly: should the field be gone when one runs,
+    // Get gives null and the tap does nothing.
     engine::WeakRef<engine::InputField> fieldRef(input);
+    // Empties the field in one tap, so that a new number need not be preceded by erasing the old
+    // one. The placeholder then shows the current value, and the field has the focus for typing.
+    W::Button(field, "Tøm", W::Right(0, 0, clearWidth, 52), CheckUi::FieldFill, CheckUi::Dim, std::nullopt,
+              [fieldRef] {
+                  engine::InputField* f = fieldRef.Get();
+                  if (!f) return;
+                  f->SetText("");
+                  if (engine::EventSystem* es = engine::EventSystem::Current(f->GetWorld()))
+                      es->SetSelected(&f->Object());
+              },
+              13);
     W::Button(card, "Bruk", W::Right(-18, -68, 108, 52), CheckUi::Timber, CheckUi::OnTimber, std::nullopt,
               [fieldRef, use = std::move(use)] {
                   if (engine::InputField* f = fieldRef.Get()) use(f->GetText());
